The PTP container header layout is stated twice. Encoding fixes it by the order in which the fields are appended, while parsing relies on offset constants and, for the length field, a bare 0. Only a comment asks that the two agree, so moving or correcting a field on one side can silently leave the other side wrong. Rewrite the header writing so that both encoders place the fields by the same offsets that parsing uses, the length field included. The encoded bytes, the function signatures and what the parser accepts must stay exactly as they are.

The header is written by appendHeader, which makes four appendLittleEndian calls: length, type, code and transaction ID. Nothing in those calls says where a field lands. Its position is simply the sum of the widths of the fields appended before it. Parsing works the other way round: parsePTPBlock reads the type at kPTPContainerTypeOffset and the length at a literal 0. The layout therefore exists in two forms, and the only link between them is the comment saying that the order of the appends must match the offset constants used for reading.

A comment cannot enforce that. Suppose someone changes kPTPContainerTypeOffset from 4 to 6 and kPTPContainerCodeOffset from 6 to 4. The encoders would still put the type at byte 4, because they never look at either constant, while parsePTPBlock would compare the two bytes at 6 with the expected type and reject blocks that this same code has just encoded. The reverse mistake, reordering the appends, has the same effect. The layout is correct today, so this is a structural weakness and not a wrong result.

I want the writer to use the offsets, since the public header already declares them and the reader already depends on them. The opposite direction, a sequential reader that consumes fields in order, would leave two orderings to keep in step and would make those constants pointless. A packed struct copied over the bytes would bring in host byte order and alignment, which the little-endian helpers avoid. Writing by offset needs only one small counterpart to readLittleEndianUnchecked, which I call writeLittleEndianUnchecked and keep in the anonymous namespace.

Writing by offset needs bytes that already exist, so the header has to be present in the buffer before its fields are filled in. I replace appendHeader with beginContainer, which reserves the whole container length, resizes the buffer to kPTPContainerHeaderLength, stores the four fields and returns the buffer. The encoders then append the parameters or the payload after it, as they do now. I considered sizing the buffer to the full length at once, but that would zero the whole payload area before copying over it, which is wasted work for a large data container. With reserve followed by a 12-byte resize, only the header is zeroed first, and the body still needs no reallocation.

The length field has no constant of its own, so I add kPTPContainerLengthOffset with the value 0 beside the helpers and use it both in beginContainer and in parsePTPBlock. It stays local because the public header is not part of this work. The unchecked writes also rest on the last field fitting inside the header. A static_assert that kPTPContainerTransactionIDOffset plus four bytes equals kPTPContainerHeaderLength states this for the transaction ID, and it holds today because 8 + 4 is 12.

Take encodePTPDataContainer with code 0x1016, transaction ID 7 and the single payload byte 0x03. The length is 12 + 1 = 13, and the present appends give 0D 00 00 00, 02 00, 16 10, 07 00 00 00 and then 03. With the new writer the length goes to offset 0, the type to 4, the code to 6 and the transaction ID to 8, and the payload is inserted at byte 12. The 13 bytes are identical.

For encodePTPBlock with two parameters the length is 20, so the first four bytes are 14 00 00 00 before and after, and the parameters occupy bytes 12 to 19. With no parameters or an empty payload the result is just the 12-byte header, since beginContainer has already filled it and nothing follows. In parsePTPBlock the length comparison keeps its meaning, because the named offset has the same value as the literal. The order of the tests does not change either, so a block is accepted or refused exactly as before.

Sharing the offsets has one consequence for tests. Once both directions use the same constants, encoding a block and parsing it back would probably succeed even if two equally wide fields were swapped, because both sides would be wrong together. The tests that matter are therefore those that compare encoded output with literal bytes. The existing container test already calls encodePTPDataContainer with 0x1016, 7 and 0x03. I would make sure that a block with parameters is pinned in the same way, with distinct values for type, code and transaction ID.

The callers need no change, since both encoders keep their signatures and their results. Within this code the description at the top should say that both directions place the fields by the same offsets. The comment about the order of the appends has to go, because that order no longer defines anything. The remark that length counts the header as well as what follows remains true, so it moves to beginContainer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the container layout, with one header writer shared by both encoders. Reading
  * comes in two strengths: the strict parser checks size, length field and type, then hands over to
- * the lenient field reader, which needs only a complete header. Unchecked reads are used
- * throughout, so each function tests the size before it reads.
+ * the lenient field reader, which needs only a complete header. Both directions place the header
+ * fields by the same offsets. Unchecked reads are used throughout, so each function tests the
+ * size before it reads.
  */
 #include "ptp/ptp_container.h"
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// `length` counts the header as well as what follows it. The order of the appends is the wire
-// layout and must match the offset constants used for reading.
-void appendHeader(ByteBuffer& out, std::size_t length, PTPContainerType type, std::uint16_t code,
-                  std::uint32_t transactionID) {
-    appendLittleEndian(out, static_cast<std::uint32_t>(length));
-    appendLittleEndian(out, static_cast<std::uint16_t>(type));
-    appendLittleEndian(out, code);
-    appendLittleEndian(out, transactionID);
+// The length field comes first; the offsets of the other three are public.
+constexpr std::size_t kPTPContainerLengthOffset = 0;
+// The last header field ends where the parameters or the payload begin.
+static_assert(kPTPContainerTransactionIDOffset + sizeof(std::uint32_t) == kPTPContainerHeaderLength);
+
+// Overwrites the bytes at `offset`, which must already lie inside the buffer.
+template <std::unsigned_integral T>
+void writeLittleEndianUnchecked(ByteBuffer& buffer, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A buffer that holds the finished header and has room for the rest of the container, which the
+// caller appends. `length` counts the header as well as what follows it.
+ByteBuffer beginContainer(std::size_t length, PTPContainerType type, std::uint16_t code,
+                          std::uint32_t transactionID) {
+    ByteBuffer out;
+    out.reserve(length);
+    // Only the header is zero-filled first; a large payload is written once.
+    out.resize(kPTPContainerHeaderLength);
+    writeLittleEndianUnchecked(out, kPTPContainerLengthOffset, static_cast<std::uint32_t>(length));
+    writeLittleEndianUnchecked(out, kPTPContainerTypeOffset, static_cast<std::uint16_t>(type));
+    writeLittleEndianUnchecked(out, kPTPContainerCodeOffset, code);
+    writeLittleEndianUnchecked(out, kPTPContainerTransactionIDOffset, transactionID);
+    return out;
 }
 
 } // namespace
@@ -26,18 +43,14 @@
                           std::span<const std::uint32_t> parameters) {
     // Two parameters give 12 + 4 * 2 = 20.
     const std::size_t length = kPTPContainerHeaderLength + 4 * parameters.size();
-    ByteBuffer out;
-    out.reserve(length);
-    appendHeader(out, length, type, code, transactionID);
+    ByteBuffer out = beginContainer(length, type, code, transactionID);
     for (std::uint32_t parameter : parameters) appendLittleEndian(out, parameter);
     return out;
 }
 
 ByteBuffer encodePTPDataContainer(std::uint16_t code, std::uint32_t transactionID, ByteView payload) {
     const std::size_t length = kPTPContainerHeaderLength + payload.size();
-    ByteBuffer out;
-    out.reserve(length);
-    appendHeader(out, length, PTPContainerType::Data, code, transactionID);
+    ByteBuffer out = beginContainer(length, PTPContainerType::Data, code, transactionID);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -48,7 +61,8 @@
     if (data.size() < kPTPContainerHeaderLength || (data.size() - kPTPContainerHeaderLength) % 4 != 0)
         return std::nullopt;
     const std::size_t count = (data.size() - kPTPContainerHeaderLength) / 4;
-    if (count > maxParameters || readLittleEndianUnchecked<std::uint32_t>(data, 0) != data.size() ||
+    if (count > maxParameters ||
+        readLittleEndianUnchecked<std::uint32_t>(data, kPTPContainerLengthOffset) != data.size() ||
         readLittleEndianUnchecked<std::uint16_t>(data, kPTPContainerTypeOffset) != static_cast<std::uint16_t>(type))
         return std::nullopt;
     return readPTPContainerFields(data);
